When someone mistypes a word on the livrocaixa-admin command line, the tool only says that the command or option is unknown. The user then has to read the help to find the right spelling, even for a slip like "inti" or "--replcae", or after typing "help" without its dashes.

Please have the tool also offer the closest name it knows when the unknown command or long option is a near miss, and offer every equally close name if there are several. When nothing is close, the output should stay as it is today. The exit code stays 2 in either case.

Two places refuse a name the tool does not know. In main, when the first argument matches no command, the tool prints either "opção desconhecida" or "comando desconhecido", depending on whether the argument starts with a dash. It then prints the line that points to --help and returns kWrongUse. In runCommand, when the parser reports unknown option names, the first of them goes into a UsageError. In both places the message repeats what was typed and stops there.

The program already holds what it needs to say more. AdminCommands() gives every registered command, and command.options gives the options that runCommand declares to the parser. The only names that come from neither are the help and version options, which runCommand adds itself. The missing piece is a comparison between the typed word and those names, and nothing in either message attempts one.

Suppose init is registered with an option called replace, as in the example in admin_command.h. Today "livrocaixa-admin inti" prints "livrocaixa-admin: comando desconhecido: inti" and then the pointer to --help. With the change, a line reading "você quis dizer init?" comes between those two lines. Today "livrocaixa-admin init --replcae" produces the sentence "opção desconhecida: --replcae.", and with the change that sentence is followed on its own line by "você quis dizer --replace?".

I keep the existing sentences character for character and put the suggestion after them on a new line. A script or test that looks for "comando desconhecido: inti" still finds it. When no name is close enough, suggestionText returns an empty string, so the bytes written are the same as today. That is why the suggestion text begins with its own line break instead of ending with one: the same string fits into the UsageError sentence and into main's message without a special case.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. The swap matters because it is such a common typing error. Plain edit distance would charge two for "inti" against "init", and I would then have to loosen the limit for four-letter words to accept it. With swaps counted as one slip, the limit can stay strict.

The limit is one slip for every three letters typed, using integer division. "inti" has four letters, so it is allowed one slip, and it needs exactly one. "replcae" has seven letters, so it is allowed two, and it needs one. A word of one or two letters is allowed none, so it only matches a name that is equal once case and dashes are set aside. This prevents a short, unrelated word from attracting a random suggestion. The value sits in a named constant beside the exit codes, so it is easy to find and adjust.

A simpler rule would be to offer names that begin with the typed word. It would miss the two examples above, because "inti" is not a prefix of "init" and "replcae" is not a prefix of "replace". I could also print the full list of commands after every unknown word, but the existing pointer to --help already leads to that list, and a long list hides the one name the user wants.

Dashes and capitals are removed from both sides before counting, and the suggestion shows the name in the form it must be typed. This matters in main, where I compare the first argument with the commands and with the tool's own options together. Today "livrocaixa-admin help" is reported as an unknown command. Its bare word is equal to the bare form of "--help", so the tool now offers "--help". In the other direction, "--init" is still reported as an unknown option, but init is offered. A command typed in capitals is still refused, since only the suggestion ignores case.

Inside a command, the candidates are that command's declared options plus -h, --help and --version. Command names do not belong there, because the command has already been chosen and the word being corrected is an option. I collect the list in the loop that declares the options to the parser, so it cannot drift away from what the command accepts. optionText supplies the dashes, just as it does for the unknown name in the error sentence.

When several names are at the same smallest distance, I offer all of them joined by " ou ". Choosing the first would make the answer depend on the order of the list and could send the user to the wrong command. The loop begins with the limit as the best count so far, clears the collected names when it finds a smaller count, and appends on a tie. AdminCommands() is ordered by name, so the order of tied commands is stable.

The tool must only suggest and never run the nearest command itself. It creates and replaces table files, so guessing the intent behind a mistyped word could destroy data. Both paths therefore still refuse the call. main returns kWrongUse after printing, and the option path still throws UsageError, which runCommand turns into the sentence, the usage line and exit code 2.

One parser detail affects options typed with a single dash inside a command. By default QCommandLineParser reads "-replace" as a run of one-letter options, so the first unknown name it reports is "r". One letter is allowed no slips, and "r" equals none of the names in the example, so the message for that input stays as it is now. The first argument in main is different: main compares it as a whole word, so "-hlep" leads to "--help" there.

The cost is not a concern. The count fills a table of typed length by name length, keeping three rows because the swap case looks two rows back, and it does this once per known name on a path that is about to exit anyway. The first row is filled with 0, 1, 2 and so on, and the swap test runs only from the second letter of both words, so the row that is still empty at the start is never read.

Tests should run the tool with a mistyped command, a mistyped option, "help" without dashes and a word close to nothing. For each they should check the standard error text and exit code 2. The last case matters most, because its output must match today's exactly, with no blank line where a suggestion would go. A word equally distant from two registered names should list both. The tests should also confirm that a mistyped command name creates no files, since the refusal must stay a refusal.

@@ -1,6 +1,7 @@
 // livrocaixa-admin: creates and looks after the table files of an
 // installation. The first argument names the command; the rest is parsed
-// from the command's declaration (admin_command.h).
+// from the command's declaration (admin_command.h). A command or option it
+// does not know is refused, with the nearest name it does know, if any is near.
 
 #include "admin_command.h"
 #include "admin_help.h"
@@ -13,14 +14,20 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
+
+// A mistyped name may have one slip for every so many letters.
+constexpr qsizetype kLettersPerSlip = 3;
 
 void print(std::FILE* out, const QString& text)
 {
@@ -35,9 +42,72 @@
     return nullptr;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const AdminCommand& command : AdminCommands())
+        names.append(QString::fromUtf8(command.name));
+    return names;
+}
+
+// The options taken by the tool itself and by every command, as typed.
+QStringList commonOptions()
+{
+    return {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
 QString optionText(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A name as it is compared: without its dashes, in small letters.
+QString bareName(const QString& name)
+{
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : name.startsWith(u'-') ? 1 : 0).toLower();
+}
+
+// The slips that turn `name` into `typed`: a letter missing, one too many, a
+// wrong one, or two neighbours swapped count one each.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // The row being filled and the two before it, one row per letter typed.
+    std::vector<qsizetype> beforeLast(name.size() + 1);
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A line that offers the nearest of `names` (all of them when equally near),
+// to follow the sentence that refuses `typed`; "" when none is near enough.
+QString suggestionText(const QString& typed, const QStringList& names)
+{
+    const QString word = bareName(typed);
+    qsizetype fewest = word.size() / kLettersPerSlip;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, bareName(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nvocê quis dizer %1?").arg(nearest.join(QStringLiteral(" ou ")));
 }
 
 // The positional arguments, their number checked against the declaration.
@@ -62,15 +132,21 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    for (const AdminOption& option : command.options)
-        parser.addOption(*option.valueName ? QCommandLineOption(QString::fromUtf8(option.name), QString(),
-                                                                QString::fromUtf8(option.valueName))
-                                           : QCommandLineOption(QString::fromUtf8(option.name)));
+    QStringList known = commonOptions();
+    for (const AdminOption& option : command.options) {
+        const QString name = QString::fromUtf8(option.name);
+        known.append(optionText(name));
+        parser.addOption(*option.valueName
+                             ? QCommandLineOption(name, QString(), QString::fromUtf8(option.valueName))
+                             : QCommandLineOption(name));
+    }
     try {
         if (!parser.parse(QStringList{QStringLiteral("livrocaixa-admin")} + rest)) {
-            if (!parser.unknownOptionNames().isEmpty())
-                throw UsageError(
-                    QStringLiteral("opção desconhecida: %1.").arg(optionText(parser.unknownOptionNames().first())));
+            if (!parser.unknownOptionNames().isEmpty()) {
+                const QString unknown = optionText(parser.unknownOptionNames().first());
+                throw UsageError(QStringLiteral("opção desconhecida: %1.").arg(unknown) +
+                                 suggestionText(unknown, known));
+            }
             throw UsageError(parser.errorText());
         }
         if (parser.isSet(help)) {
@@ -136,8 +212,11 @@
     }
     if (command)
         return runCommand(*command, args);
-    print(stderr, first.startsWith(u'-') ? QStringLiteral("livrocaixa-admin: opção desconhecida: %1\n").arg(first)
-                                         : QStringLiteral("livrocaixa-admin: comando desconhecido: %1\n").arg(first));
+    // Both kinds of name are offered: "help" may be "--help", "--init" may be "init".
+    const QString suggestion = suggestionText(first, commandNames() + commonOptions());
+    print(stderr, first.startsWith(u'-')
+                      ? QStringLiteral("livrocaixa-admin: opção desconhecida: %1%2\n").arg(first, suggestion)
+                      : QStringLiteral("livrocaixa-admin: comando desconhecido: %1%2\n").arg(first, suggestion));
     print(stderr, QStringLiteral("\"livrocaixa-admin --help\" lista os comandos.\n"));
     return kWrongUse;
 }
